When one of the hash tests fails, all it prints is a single number for the whole section. That number covers up to 1,200,000 results, so it shows that a build computes something differently but not which operation or where in the stream. The reference build passes and prints nothing, so there is nothing to compare with. A failure should show hashes by operation or kind of result, and by position in the stream. The same details should be in gtest's report file for passing sections. The expected hashes and input streams must stay as they are.

Each of these tests folds a long random stream into one `Hash` and compares the final value with a constant. In `Arithmetic`, each of the 200,000 rounds adds six values: a product, a quotient, a sum, a comparison code, a rounded integral value and a rounded figure or the text "overflow". That makes 1,200,000 values behind a single `EXPECT_EQ`. The check is strict, but when it fails its only message is the hash it got, in hexadecimal.

That number cannot be used for diagnosis. A wrong last bit in one quotient and a comparison that is wrong throughout both give an unrelated 64-bit value. Whoever ports the core to a new processor learns that something differs and then has to instrument the test by hand to find out what. The file's opening comment promises the hash "by section", and a section is too coarse a unit to act on.

There is a second gap. The natural way to locate a difference is to compare the failing build with the reference build, the one that uses the x86 unit. That build passes, so its `EXPECT_EQ` prints nothing. Finer hashes that appear only on failure would therefore leave one side of the comparison empty, and the details have to be available from a passing run too.

I want finer hashes without touching the expected ones. The header comment says that an expected hash may be taken again only from the x86-unit build, and only when a section's stream of inputs changes on purpose. Splitting each section into several tests with constants of their own would need new expected values, and I have no such run to take them from. So the extra hashes carry no expectation: they exist only to be compared between builds.

The new `SectionHash` keeps the whole hash exactly as before and updates a second hash, chosen by name, with every value. Its `Add` is a template that passes the value unchanged to `Hash::Add` twice, once for the whole and once for the named part. Overload resolution therefore sees the same types as today: an `ExtendedBits`, an unsigned integer, a `std::string`, or the literal "overflow", which still converts to a string. The bytes entering the whole hash and their order stay the same.

The names follow what each test computes. `Arithmetic` gets Multiply, Divide, Add, Compare, RoundToInteger and RoundToFigure, with the overflow marker counted under RoundToFigure because that call throws it. `TextToNumber` separates numbers from error messages, and `NumberToText` separates widened figures from general extended values. `Calculation` separates output texts from errors. If a text is accepted in one build and refused in the other, both the Number and the Error hash differ, which is itself a useful hint.

Knowing the operation is half the answer, and the position in the stream is the other half. `EndRound` counts rounds and, after every tenth of them, stores a copy of the whole hash under Tenth0 to Tenth9. These are states of the running hash, not separate hashes per stretch. Up to the first difference the states of two builds agree, and from there on they differ except by a chance collision, so the first tenth that disagrees bounds the place. Counting from 0 keeps every name at one digit, so the map lists them in stream order.

Suppose a port gets one subnormal quotient wrong in round 45,000 of `Arithmetic`. Under the present lines the test reports one number other than 0x1D47A5B746B8A004 and nothing else. Under the new lines a tenth is 20,000 rounds, so Tenth0 and Tenth1 match the reference build while Tenth2 and the later ones do not. Of the operations only Divide differs. The search shrinks from the whole stream to the quotients of 20,000 rounds.

For `Calculation` the same arithmetic works on a shorter stream. It runs `kOperations / 20`, which is 10,000 rounds, so a tenth is 1,000 presses of the calculation. The class now needs that count as well as the loop, so I give it the name `kCalculations` rather than writing the division twice. Both round counts divide evenly by ten, and the constructor's comment states this as a requirement, because otherwise the tenths would not line up with the end of the stream.

To get the details out of a passing run I use gtest's own `RecordProperty`, which places name and value pairs in the XML or JSON report of the running test. Printing to standard output on every run would also work, but it would add noise to each ordinary test run for something needed rarely. With the report, two builds are run with `--gtest_output` and the two files are compared. The property names are plain identifiers, because some gtest versions write them as XML attributes, and none of them is a name I know gtest to reserve.

`Record` both stores the properties and returns the same details as text. It has to be called before the expectation, because gtest evaluates the streamed message only when the check fails. Each test therefore keeps the returned text in `report` and streams that. The first line of the text is still the whole hash in hexadecimal without a prefix, so what today's message offers remains available at the top.

The streams themselves must not shift. Every random draw stays in its present statement and in its present order, since the added arguments are string literals and draw nothing. In `Arithmetic` the `RoundToFigure` call still runs before anything is added, so a thrown `EOverflow` leaves no partial value in either hash. The extra work is a small map lookup and a second hash per value, which is probably minor beside the arithmetic and the text conversions.

The existing constants already guard the whole hash: if the wrapper altered a byte, all four tests would fail. The details have no such guard, and a mistake there would mislead someone in the middle of a diagnosis. So I add a short test that feeds the same values to a `SectionHash` and to plain `Hash` objects. It uses twenty rounds, so a tenth is two rounds, and it checks the whole hash, one named part, the first tenth against the state after two rounds, and the last tenth against the whole.

A direct comparison of the software arithmetic with the x86 unit inside one process would name the exact operands on x86-64. I leave that aside because it cannot run on other processors, which is where these tests matter most. The comment at the top of the file also has to change, since the failure output is no longer a single hash and the report file needs a mention. The rule about when an expected hash may be taken again stays word for word.

@@ -2,7 +2,10 @@
 // long random streams of operations, conversions and calculations, each
 // folded into one hash. The expected hashes were taken from a build on the
 // x86 unit; a build that computes anything differently fails here. On a
-// failure the test prints the hash it got, by section.
+// failure the test prints the hash it got for the section, then a hash for
+// each operation or kind of result and the state after each tenth of the
+// stream. With --gtest_output these details are in the report of a passing
+// test too: compare the reports of two builds to see where they differ.
 //
 // Each expected hash is the value this test printed in a build with
 // -DQUORVANE_X87_EXTENDED=ON on x86-64, where the x86 unit itself computes.
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "calc/bit_cast.h"
@@ -48,31 +53,103 @@
   std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// The hash of one section, over every result in order: the one a test
+// expects. Beside it stand details without expected values, for comparing two
+// builds: a hash for each named part of the results, and the whole hash as it
+// was after each tenth of the rounds (Tenth0 to Tenth9).
+class SectionHash {
+ public:
+  // The number of rounds must be a multiple of ten.
+  explicit SectionHash(int rounds) : roundsPerTenth_(rounds / 10) {}
+
+  template <typename Value>
+  void Add(const char* part, const Value& value) {
+    whole_.Add(value);
+    details_[part].Add(value);
+  }
+  void EndRound() {
+    if (++rounds_ % roundsPerTenth_ != 0) return;
+    details_["Tenth" + std::to_string(rounds_ / roundsPerTenth_ - 1)] = whole_;
+  }
+  std::uint64_t Value() const { return whole_.Value(); }
+  std::uint64_t Detail(const std::string& name) const { return details_.at(name).Value(); }
+
+  // Puts the details into gtest's report of the running test, and returns the
+  // whole hash and the details as text. Call it before the expectation, so
+  // that a passing test records them too.
+  std::string Record() const {
+    std::string report = Hex(Value());
+    for (const auto& [name, hash] : details_) {
+      const std::string value = Hex(hash.Value());
+      ::testing::Test::RecordProperty(name, value);
+      report += "\n" + name + " " + value;
+    }
+    return report;
+  }
+
+ private:
+  static std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+  }
+
+  Hash whole_;
+  std::map<std::string, Hash> details_;
+  int roundsPerTenth_;
+  int rounds_ = 0;
+};
+
+// The details stand beside the whole hash and leave it as it is.
+TEST(HashOfSection, DetailsLeaveTheWholeHashAlone) {
+  SectionHash section(20);
+  Hash whole;
+  Hash firstTenth;
+  Hash texts;
+  for (int i = 0; i < 20; ++i) {
+    const auto number = static_cast<std::uint64_t>(i);
+    section.Add("Numbers", number);
+    section.Add("Texts", "text");
+    section.EndRound();
+    whole.Add(number);
+    whole.Add("text");
+    texts.Add("text");
+    if (i == 1) firstTenth = whole;
+  }
+  EXPECT_EQ(section.Value(), whole.Value());
+  EXPECT_EQ(section.Detail("Texts"), texts.Value());
+  EXPECT_EQ(section.Detail("Tenth0"), firstTenth.Value());
+  EXPECT_EQ(section.Detail("Tenth9"), whole.Value());
+}
+
 constexpr int kOperations = 200'000;
 
 // Expected hash: printed by this test in the x86-unit build (see above).
 TEST(SameBitsEverywhere, Arithmetic) {
   const ExtendedEnvironment environment;
   Operands operands(11);
-  Hash hash;
+  SectionHash hash(kOperations);
   for (int i = 0; i < kOperations; ++i) {
     const ExtendedBits a = operands.Next();
     const Extended x = FromBits(a);
-    hash.Add(ToBits(Multiply(x, FromBits(operands.Partner(a, Operands::Tie::kProduct)))));
-    hash.Add(ToBits(Divide(x, FromBits(operands.Partner(a, Operands::Tie::kQuotient)))));
+    hash.Add("Multiply",
+             ToBits(Multiply(x, FromBits(operands.Partner(a, Operands::Tie::kProduct)))));
+    hash.Add("Divide", ToBits(Divide(x, FromBits(operands.Partner(a, Operands::Tie::kQuotient)))));
     const Extended y = FromBits(operands.Partner(a, Operands::Tie::kSum));
-    hash.Add(ToBits(Add(x, y)));
-    hash.Add((IsLess(x, y) ? 1u : 0u) | (IsGreater(x, y) ? 2u : 0u));
-    hash.Add(ToBits(RoundToInteger(x)));
+    hash.Add("Add", ToBits(Add(x, y)));
+    hash.Add("Compare", (IsLess(x, y) ? 1u : 0u) | (IsGreater(x, y) ? 2u : 0u));
+    hash.Add("RoundToInteger", ToBits(RoundToInteger(x)));
     const Extended nearFigures =
         FromBits(operands.Random(kExtendedBias - 152, kExtendedBias + 128));
     try {
-      hash.Add(BitCast<std::uint32_t>(RoundToFigure(nearFigures)));
+      hash.Add("RoundToFigure", BitCast<std::uint32_t>(RoundToFigure(nearFigures)));
     } catch (const EOverflow&) {
-      hash.Add("overflow");
-    }
-  }
-  EXPECT_EQ(hash.Value(), std::uint64_t{0x1D47A5B746B8A004}) << std::hex << hash.Value();
+      hash.Add("RoundToFigure", "overflow");
+    }
+    hash.EndRound();
+  }
+  const std::string report = hash.Record();
+  EXPECT_EQ(hash.Value(), std::uint64_t{0x1D47A5B746B8A004}) << report;
 }
 
 // Texts of every kind: short and long digit strings, any exponent, and now
@@ -102,37 +179,43 @@
 // Expected hash: printed by this test in the x86-unit build (see above).
 TEST(SameDigitsEverywhere, TextToNumber) {
   Operands operands(12);
-  Hash hash;
+  SectionHash hash(kOperations);
   for (int i = 0; i < kOperations; ++i) {
     const std::string text = RandomText(operands);
     try {
-      hash.Add(ToBits(FromNumber(TextToNumber(text))));
+      hash.Add("Number", ToBits(FromNumber(TextToNumber(text))));
     } catch (const EConvertError& error) {
-      hash.Add(error.Message());
-    }
-  }
-  EXPECT_EQ(hash.Value(), std::uint64_t{0x2EB0A425F5E9A972}) << std::hex << hash.Value();
+      hash.Add("Error", error.Message());
+    }
+    hash.EndRound();
+  }
+  const std::string report = hash.Record();
+  EXPECT_EQ(hash.Value(), std::uint64_t{0x2EB0A425F5E9A972}) << report;
 }
 
 // Expected hash: printed by this test in the x86-unit build (see above).
 TEST(SameDigitsEverywhere, NumberToText) {
   const ExtendedEnvironment environment;
   Operands operands(13);
-  Hash hash;
+  SectionHash hash(kOperations);
   for (int i = 0; i < kOperations; ++i) {
     // Every kind of figure, and extended values of every kind.
-    hash.Add(ExtendedToText(FromFigure(BitCast<float>(static_cast<std::uint32_t>(operands.Bits()))),
+    hash.Add("Figure",
+             ExtendedToText(FromFigure(BitCast<float>(static_cast<std::uint32_t>(operands.Bits()))),
                             '.'));
-    hash.Add(ExtendedToText(FromBits(operands.Next()), ','));
-  }
-  EXPECT_EQ(hash.Value(), std::uint64_t{0xB600AEBD0B852797}) << std::hex << hash.Value();
+    hash.Add("Extended", ExtendedToText(FromBits(operands.Next()), ','));
+    hash.EndRound();
+  }
+  const std::string report = hash.Record();
+  EXPECT_EQ(hash.Value(), std::uint64_t{0xB600AEBD0B852797}) << report;
 }
 
 // Expected hash: printed by this test in the x86-unit build (see above).
 TEST(SameDigitsEverywhere, Calculation) {
+  constexpr int kCalculations = kOperations / 20;
   Operands operands(14);
-  Hash hash;
-  for (int i = 0; i < kOperations / 20; ++i) {
+  SectionHash hash(kCalculations);
+  for (int i = 0; i < kCalculations; ++i) {
     std::array<std::string, 24> fields;
     fields.fill("0");
     const int rows = operands.Between(1, 8);
@@ -146,12 +229,14 @@
       }
     }
     try {
-      for (const std::string& text : CalculateOutputs(fields)) hash.Add(text);
+      for (const std::string& text : CalculateOutputs(fields)) hash.Add("Output", text);
     } catch (const Exception& error) {
-      hash.Add(error.Message());
-    }
-  }
-  EXPECT_EQ(hash.Value(), std::uint64_t{0xDA03D76D57BA2032}) << std::hex << hash.Value();
+      hash.Add("Error", error.Message());
+    }
+    hash.EndRound();
+  }
+  const std::string report = hash.Record();
+  EXPECT_EQ(hash.Value(), std::uint64_t{0xDA03D76D57BA2032}) << report;
 }
 
 }  // namespace
